The grammar writer tests describe what a saved grammar must load back to, but they always count at most 20 rule rows, even when the run is set to read every rule. For such a run, a correct file with more than 20 rules is judged against the wrong expectation, so saving long workbench grammars cannot be checked. Make the expectations follow the run's setting. Check that a 25-rule grammar is saved and loaded whole when every rule is read and cut to 20 otherwise, and that an unsavable rule in row 21 is refused only in the first case.

The helpers in this test are a small model of the save format: `rowsARunReads` says which rule rows belong in the file, `load` reads a text back into a `RunInput`, and `loadsTheSame` builds `want`, the rows that should return. The model has one limit built in. Both loops over `input.rules` stop at `kRuleRows`, which is 20, whatever else the input says.

That is wrong for a `RunInput` whose `allRules` is set. With that flag a run reads every rule row, and a nonterminal takes any number of alternatives. The writer's contract follows suit: it saves the rows a run reads, at most 20, or all of them when `allRules` is set. The expectation in this test therefore disagrees with the contract as soon as a long grammar comes with the flag.

The reading half has the same fault in another form. `load` always goes through `readGrammarLines`, which fills the window's 20 grid rows and keeps nothing past them. Correcting only the two loops would make things inconsistent: `want` would hold every filled row while the loaded input still held at most 20, so a perfectly good file would look damaged. The loops and the loader call have to change together.

Take an input with 25 filled rows, all with `S` on the left and right sides of one to 25 letters `a`. With `allRules` set, `rowsARunReads` returns 20 rows today, `want` gets 20, and `load` returns 20 even from a text that holds all 25 rules. The last five rules vanish from both sides, so comparing the rows alone cannot notice their loss. With the corrected helpers all three counts are 25. Without the flag they stay at 20, which is right for the grid.

I put the bound in one helper, `rowsLookedAt`, because the same condition stands in two loops and the copies must not drift apart. It returns `input.rules.size()` when `allRules` is set, and otherwise the smaller of that size and `kRuleRows`. It counts rows before blank ones are skipped, exactly as the loops do now: a blank row among the first 20 still uses up a grid place. Counting only filled rows would let row 21 slip into the grid's expectation.

For loading I choose `readGrammarBytes` with `RuleRows::kAll`, since that is the program's own way to read a file with one row per rule line. `readGrammarLines` takes no such setting. I could call `readGrammarBytes` in both cases and pass the row setting along, which would be shorter. I keep the present call for the grid, though, because the existing cases exercise the separate decoding, splitting and reading steps, and I don't want to take that coverage away while fixing something else. The flag comes from `fieldsFrom`, which `load` copies into its result, so the loaded input carries the same setting as the one it is compared with.

A new test pins the behaviour with those 25 rows. Without the flag, the text must be the three key lines and the first 20 rules, and it must load back as the same grammar. With the flag, the text must continue with the remaining five rules. I spell out the expected text in the test as well as comparing it with `plainText`, so that a mistake in the helpers cannot hide a matching mistake in the writer.

The test also checks that the helper can say no. The 20-rule text, judged against the input with `allRules` set, must not count as the same grammar. Finally, I pass the loaded input to `readGrammar` and expect 25 alternatives in row 1 of the rule table. That matters because a rule table row normally holds at most 20 alternatives, so putting every rule on one nonterminal covers that limit too.

Refusals need the same distinction. I fill 20 rows with `S` and `a` and add a 21st whose right side is `aS0=`. That right side makes the line `S=aS0=`, which the loader would take for a key line. When only the grid counts, the row is never written, so the grammar is saved and the helper lambda yields "(saved)". With `allRules` set the row would be written, so the expected result is the existing message that names `S=aS0=` and `S0=`. Building the rows with `assign` avoids relying on how many rows `sampleInput` provides.

Nothing changes for inputs that leave `allRules` false: the bound is still the smaller of the row count and 20, and the loader call is the same one. The writer already promises the behaviour checked here, so only the test's expectations need correcting. I use fixed inputs for the new cases because a failure then shows at once which side of row 20 went wrong.

@@ -19,10 +19,17 @@
 using test::printable;
 using test::TempDir;
 
+// How many rule rows a run looks at, blank ones included: the grid's 20, or
+// every one with `allRules`.
+std::size_t rowsLookedAt(const RunInput& input) {
+  if (input.allRules) return input.rules.size();
+  return std::min(input.rules.size(), static_cast<std::size_t>(kRuleRows));
+}
+
 // The rows a run reads, each left cell cut to its first symbol.
 std::vector<RuleRow> rowsARunReads(const RunInput& input) {
   std::vector<RuleRow> rows;
-  for (std::size_t r = 0; r < input.rules.size() && r < static_cast<std::size_t>(kRuleRows); ++r) {
+  for (std::size_t r = 0; r < rowsLookedAt(input); ++r) {
     const RuleRow& row = input.rules[r];
     if (row.left.empty() || row.right.empty()) continue;
     rows.push_back({encodeUtf8(decodeUtf8(row.left).substr(0, 1)), row.right});
@@ -41,7 +48,9 @@
 // What loading `text` gives, as the fields of a run.
 RunInput load(const std::string& text, const RunInput& fieldsFrom) {
   GrammarState state;
-  const LoadedRules loaded = readGrammarLines(splitLines(decodeGrammarBytes(text)), state);
+  const LoadedRules loaded =
+      fieldsFrom.allRules ? readGrammarBytes(text, state, RuleRows::kAll)
+                          : readGrammarLines(splitLines(decodeGrammarBytes(text)), state);
   RunInput input = fieldsFrom;
   input.nonterminals = state.Nonterminals;
   input.terminals = state.Terminals;
@@ -81,7 +90,7 @@
 bool loadsTheSame(const std::string& text, const RunInput& input) {
   const RunInput loaded = load(text, input);
   std::vector<RuleRow> want;
-  for (std::size_t r = 0; r < input.rules.size() && r < static_cast<std::size_t>(kRuleRows); ++r) {
+  for (std::size_t r = 0; r < rowsLookedAt(input); ++r) {
     if (!input.rules[r].left.empty() && !input.rules[r].right.empty())
       want.push_back(input.rules[r]);
   }
@@ -161,6 +170,36 @@
   EXPECT_TRUE(loadsTheSame(file.text, input));
 }
 
+TEST(GrammarWriterTest, RowsPastTheGridAreSavedOnlyWithAllRules) {
+  RunInput input = sampleInput();
+  input.nonterminals = "S";
+  input.terminals = "a";
+  input.startSymbol = "S";
+  input.rules.clear();
+  std::string right, gridText = "VN=S\nVT=a\nS0=S\n", laterRules;
+  for (int row = 1; row <= kRuleRows + 5; ++row) {
+    right += 'a';
+    input.rules.push_back({"S", right});
+    (row <= kRuleRows ? gridText : laterRules) += "S=" + right + "\n";
+  }
+  const GrammarFileText grid = grammarFileText(input);
+  ASSERT_FALSE(grid.error) << *grid.error;
+  EXPECT_EQ(grid.text, gridText);
+  EXPECT_TRUE(loadsTheSame(grid.text, input));
+
+  input.allRules = true;
+  const GrammarFileText all = grammarFileText(input);
+  ASSERT_FALSE(all.error) << *all.error;
+  EXPECT_EQ(all.text, gridText + laterRules);
+  EXPECT_EQ(all.text, plainText(input));
+  EXPECT_TRUE(loadsTheSame(all.text, input));
+  // A file without the later rows is another grammar now.
+  EXPECT_FALSE(loadsTheSame(grid.text, input));
+  GrammarState state;
+  ASSERT_EQ(readGrammar(load(all.text, input), state), std::nullopt);
+  EXPECT_EQ(state.RuleTable.alternatives(1).size(), input.rules.size());
+}
+
 TEST(GrammarWriterTest, RefusalsSayWhy) {
   const auto refusal = [](void (*change)(RunInput&)) {
     RunInput input = sampleInput();
@@ -178,6 +217,19 @@
             "нулевой символ");
   EXPECT_EQ(refusal([](RunInput& in) { in.rules[2].right = "a\xFF"; }),
             "Грамматику нельзя сохранить: правило в строке 3 не в кодировке UTF-8");
+  // A bad row past the grid matters only when every rule row is read.
+  EXPECT_EQ(refusal([](RunInput& in) {
+              in.rules.assign(kRuleRows, RuleRow{"S", "a"});
+              in.rules.push_back({"S", "aS0="});
+            }),
+            "(saved)");
+  EXPECT_EQ(refusal([](RunInput& in) {
+              in.allRules = true;
+              in.rules.assign(kRuleRows, RuleRow{"S", "a"});
+              in.rules.push_back({"S", "aS0="});
+            }),
+            "Грамматику нельзя сохранить: строка файла \"S=aS0=\" содержит \"S0=\" и "
+            "загрузилась бы иначе");
   // A longer left cell is saved as its first symbol only when that names the
   // same row: in "ASAB" the cell AB starts at 3, but A is row 1.
   EXPECT_EQ(refusal([](RunInput& in) {
